When a CSV export asks for several channels that are not in the channel table, the error names only the first of them. Someone with a long channel list has to correct it one number at a time and start the export again after each correction.

Please report all the missing channels in one German message, in ascending order and each number once, with three or more consecutive numbers shortened to a span so that long lists stay readable. The error number must stay the same, and so must the text when just one channel is missing. Such a request must still write nothing to the output.

The loop in `writeCsv` looks up each number of `request.channels` in `known` and builds `header` and `columns` as it goes. When `std::find_if` ends at `known.cend()`, the function returns at once with a `RunError` that carries the number of `subscriptOutOfRange()` and the text "Kanal %1 ist in der Kanaltabelle nicht enthalten.". The numbers after that one are never looked up, so the message cannot say anything about them.

Take a channel table that holds channels 1 to 8 and a request for 1, 7, 9, 10, 11 and 14. Today the result is "Kanal 9 ist in der Kanaltabelle nicht enthalten.". The user drops 9, runs the export again and is told about 10, then 11, then 14. That makes four failed runs for one wrong list, although `known` already holds everything needed to answer on the first run.

This matters most for the command line, which calls `writeCsv` too and where the numbers are probably typed or come from a script. The export dialog fills its list with titles made from channel records, so a missing channel should be rare there. Both callers receive the error as an optional `RunError`, so a fuller text reaches them without any change to the interface.

The smallest change of control flow is to let the loop finish. An unknown number goes into a local list and the loop continues with the next one; after the loop, a non-empty list becomes the error. `header` and `columns` are then incomplete, but that does no harm, because the function returns before either of them is used. A separate pass over the request before the loop would also work, but it would repeat the same search in `known` for no gain.

The check has to stand before `writeLine(out, header)`. The present code returns from inside the loop, so an unknown channel leaves the device untouched, and that property must survive. If the check came after the header write, a failed request would leave a file with a truncated header. I therefore place it directly after the loop, and the comment about the untouched device moves there with it.

A plain comma-separated list would be enough for two or three numbers, but a request for a wide range against a small table would give a message that nobody reads. With channels 1 to 8 in the table and 1 to 60 requested, 52 numbers are missing. Shortened to a span, the message is "Kanäle 9 bis 60 sind in der Kanaltabelle nicht enthalten.". I use a span only from three consecutive numbers on, since "9 und 10" reads better than "9 bis 10". The last part is joined with "und", as a German sentence needs, so the first example gives "Kanäle 9 bis 11 und 14 sind in der Kanaltabelle nicht enthalten.".

Spans need sorted input, and the request is in column order, which may be anything. I sort a copy of the missing numbers and drop repeats, and `request.channels` itself stays as it is. Neither step needs a new include, because `std::find_if` already comes from the same standard header as `std::sort` and `std::unique`. The visible effect is that a request for 14 and then 9 names 9 first, where today it names only 14. For an error text, ascending order is easier to compare with the channel table than the order of the request.

Repeats have to be dropped before I choose between singular and plural. A request that contains 9 twice has one missing channel, and it should read "Kanal 9 ist in der Kanaltabelle nicht enthalten.", exactly as it does now. The singular sentence therefore stays character for character, and anything that compares the text for one missing channel keeps working. The number still comes from `subscriptOutOfRange()` in both cases, so a caller that looks only at the number notices no difference.

The run detection compares each number with its predecessor plus one. That addition cannot overflow: the list is sorted without repeats, so a number with a successor in the list is smaller than that successor and cannot be the largest `int`. An empty list never reaches the wording code, because the caller checks for it first. Requests whose channels are all known go through the loop as before and produce the same header and the same column list.

A test should use a table with a few channels and pin down the texts for one missing number, for the same missing number given twice, for two consecutive ones, for three consecutive ones, and for a mix such as 14, 9, 11, 10, which must give "9 bis 11 und 14". It should also check that the error number is 9 and that a buffer passed as `out` is still empty afterwards. A request that mixes known and unknown channels belongs there as well, with an unknown number both before and after a known one, since that shows that the loop really continues.

@@ -1,10 +1,12 @@
 /*
  * Turns stored average records into CSV text that reads the same on any locale. writeCsv first
  * looks up each requested channel in the channel table of the provider and configuration, building
- * the header and the list of column names together, and writes the header. It then queries those
- * columns for the time range and writes one line per row. csvField quotes the header fields,
- * isoTime formats each row's time, and writeLine does every write and reports short writes. Errors
- * come back as an optional RunError, and the record count is given only on success.
+ * the header and the list of column names together. If the table lacks any of the channels, it stops
+ * with one error that names them all. Otherwise it writes the header, queries those columns for the
+ * time range and writes one line per row. csvField quotes the header fields, isoTime formats each
+ * row's time, writeLine does every write and reports short writes, and unknownChannels words the
+ * error for missing channels. Errors come back as an optional RunError, and the record count is
+ * given only on success.
  */
 #include "publish/csvexport.h"
 
@@ -58,6 +60,40 @@
     return out.write(bytes) == bytes.size();
 }
 
+// "9", "9 und 10" or "9 bis 11, 14 und 16": three or more consecutive numbers are shortened to a
+// span. The numbers must be in ascending order without repeats.
+QString channelList(const QList<int> &numbers) {
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 bis %2").arg(numbers.at(first)).arg(numbers.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(numbers.at(i));
+        }
+        first = last + 1;
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    const QString final = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + final;
+}
+
+// The error for requested channels that the channel table lacks; numbers holds at least one, in any
+// order and possibly repeated.
+RunError unknownChannels(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const QString text =
+        numbers.size() == 1
+            ? QStringLiteral("Kanal %1 ist in der Kanaltabelle nicht enthalten.")
+            : QStringLiteral("Kanäle %1 sind in der Kanaltabelle nicht enthalten.");
+    return RunError{RunError::subscriptOutOfRange().number, text.arg(channelList(numbers))};
+}
+
 RunError writeError(const QIODevice &out) {
     return RunError::deviceIo(QStringLiteral("Fehler beim Schreiben der CSV-Datei: ") + out.errorString());
 }
@@ -80,17 +116,21 @@
         return error;
     QStringList header{QStringLiteral("Zeit")};
     QStringList columns{QStringLiteral("MeasTime")};
+    QList<int> unknown;
     for (int number : request.channels) {
         const auto channel = std::find_if(known.cbegin(), known.cend(),
                                           [number](const History::Channel &c) { return c.number == number; });
-        // The header line has not been written yet, so an unknown channel leaves the device
-        // untouched.
-        if (channel == known.cend())
-            return RunError{RunError::subscriptOutOfRange().number,
-                            QStringLiteral("Kanal %1 ist in der Kanaltabelle nicht enthalten.").arg(number)};
+        // The loop goes on after an unknown channel, so that the error can name all of them.
+        if (channel == known.cend()) {
+            unknown << number;
+            continue;
+        }
         header << csvField(csvChannelTitle(number, channel->name, channel->unit));
         columns << QStringLiteral("Kanal%1").arg(number);
     }
+    // The header line has not been written yet, so an unknown channel leaves the device untouched.
+    if (!unknown.isEmpty())
+        return unknownChannels(unknown);
     // The header goes out before the query runs, so a query error leaves a file that holds only
     // the header line.
     if (!writeLine(out, header))
